Two GUI tests each spell out the full shell command that checks a work folder's layers with shpdump.py. A change to the tool's path or options must be made twice and could be missed in one. Keep that command in one place, with both tests checking exactly what they check today.

Two tests build the same command by hand: /usr/bin/python3, then SourceDir() joined with /tests/tools/shpdump.py, the --check option, the quoted folder and 2>&1. EachCopyConvertsInTheWorkFolderItHolds writes it inline inside an EXPECT_EQ, where the string pieces and the substr call spread over several lines and hide the expected text. The test that runs two copies of the program wraps the same command in a local lambda named check, which the first test cannot reach. If the tool moves or its options change, both strings have to be found and kept in step.

I lift the lambda's body into a file-level static function, CheckReport, placed just before the first test that needs it. A free function serves any test in the file, whichever fixture it uses. The shared test support already has DumpLayer, which also runs shpdump.py, but it takes a single shape file and dumps that layer, so it does not replace a check of a whole folder. Moving the new helper into shared support would widen the change for the sake of two users in one file.

The function returns the whole output and leaves any trimming to its caller, because the two tests want different amounts. The first compares only the first 30 characters, which is exactly the layer 1 line with its newline. The second compares the complete report, layers 2 to 4 included. The 2>&1 stays in the command, so if the script fails, its error text still appears in the failed comparison.

For a source folder /src and a work folder /tmp/t/ztmp, the present lines run /usr/bin/python3 '/src/tests/tools/shpdump.py' --check '/tmp/t/ztmp' 2>&1, and CheckReport builds the same string. The expected values stay as they are: two shapes and two records for layer 1 in the first test, three and five in the other. These assertions already exercise the helper through both callers, so it needs no test of its own.

@@ -514,6 +514,13 @@
     }
 }
 
+// What the independent reader reports of the layers in folder, one line per layer; its error
+// output is included, so that a failed check shows it.
+static std::string CheckReport(const std::string& folder)
+{
+    return RunCommand("/usr/bin/python3 '" + SourceDir() + "/tests/tools/shpdump.py' --check '" + folder + "' 2>&1");
+}
+
 TEST_F(Gui, EachCopyConvertsInTheWorkFolderItHolds)
 {
     std::string error;
@@ -530,10 +537,7 @@
     EXPECT_EQ(PointLayer.Name, work.File("ztmp/kml_tmp1.$m"));
     // Only the first 30 characters are compared, which is the line for layer 1: two shapes and two
     // records.
-    EXPECT_EQ(RunCommand("/usr/bin/python3 '" + SourceDir() + "/tests/tools/shpdump.py' --check '" + work.File("ztmp") +
-                         "' 2>&1")
-                  .substr(0, 30),
-              "layer 1 shapes 2 records 2 ok\n");
+    EXPECT_EQ(CheckReport(work.File("ztmp")).substr(0, 30), "layer 1 shapes 2 records 2 ok\n");
 }
 
 TEST(GuiProcesses, TwoCopiesOfTheProgramNeverShareAWorkFolder)
@@ -579,13 +583,10 @@
     // Both copies stay in their job windows, so they are killed before their folders are checked.
     first.Kill();
     second.Kill();
-    auto check = [](const std::string& folder) {
-        return RunCommand("/usr/bin/python3 '" + SourceDir() + "/tests/tools/shpdump.py' --check '" + folder + "' 2>&1");
-    };
     const std::string rest = "layer 2 shapes 0 records 0 ok\nlayer 3 shapes 0 records 0 ok\nlayer 4 shapes 0 records 0 ok\n";
     // Layer 1 holds one shape and one record per placemark, 3 and 5; layers 2 to 4 are empty.
-    EXPECT_EQ(check(dir.File("bin/ztmp")), "layer 1 shapes 3 records 3 ok\n" + rest);
-    EXPECT_EQ(check(dir.File("bin/ztmp-2")), "layer 1 shapes 5 records 5 ok\n" + rest);
+    EXPECT_EQ(CheckReport(dir.File("bin/ztmp")), "layer 1 shapes 3 records 3 ok\n" + rest);
+    EXPECT_EQ(CheckReport(dir.File("bin/ztmp-2")), "layer 1 shapes 5 records 5 ok\n" + rest);
 }
 
 TEST(GuiErrors, EscapingErrorsAreShownAndTheProgramGoesOn)
